Tighten the generation-6 accepted-range tests for two banks with different targets. Today, when only bank 2's target changes, the test checks just the lower limit of each bank, so an upper limit worked out from the wrong bank goes unnoticed there. Both limits of both banks should be checked, including when bank 1 alone changes and when the two targets change together.

The accepted-range test ends with a step in which only bank 2 receives a new target: parameter 911 gets raw 128, the model ticks once, and two values are compared. Those are 914, expected at 23, and 916, expected at -2. They are the lower limits of bank 1 and bank 2. The upper limits, 915 and 917, are not read after this step, although this is where the banks have different targets and a mix-up between them would show.

Suppose the logic worked out 917 from bank 1's target in 910 instead of bank 2's in 911. With 910 still at raw 160 and 911 at raw 128, 914 would read 23 and 916 would read -2, so both present checks would pass while 917 wrongly read 27. With the full check, 917 is expected at 2 and that mistake fails. The step also goes in one direction only: bank 2 moves and bank 1 stays. A bank 1 limit that wrongly depended on 911 is caught through 914, but not through 915.

I could simply add two more comparisons to the last step, but the same four are needed wherever the banks differ. I therefore put them in a fixture helper, ExpectAcceptedRanges, which takes one low and high pair per bank and a label that names the failing case. A separate test, EachBankKeepsTheRangeOfItsOwnTarget, then covers the combinations. I keep it apart from the existing test because it has one threshold and two targets per case, so a shared table would need columns that mean different things. The logic itself needs no change, since the header already describes the range as worked out for each bank from its own target and the adaptation threshold.

The new test receives a threshold of raw 3 once and leaves it there. At that threshold the half-width is 2, so raw 135 gives 3 to 7, raw 160 gives 23 to 27 and raw 128 gives -2 to 2. The first case puts bank 1 at 135 and bank 2 at 160. The second moves bank 1 alone to 128, the third moves bank 2 alone to 135, and the fourth changes both. Consecutive cases run on the same model, so a limit left over from the previous case also fails. For example, in the second case 914 and 915 must become -2 and 2 while 916 and 917 must still read 23 and 27.

Targets and threshold go in through PutReceivedByte followed by Tick, as in the existing step, because the model works out the ranges in its own pass. The helper only reads values, so it can run after any tick. Both lower-limit checks of the existing step survive inside the helper call with the same expected numbers, 23 and -2. Boundary targets, where a range might reach the end of its scale, are a separate question, and I do not guess at their results here.

@@ -17,6 +17,16 @@
 class Gen6LogicTest : public later_gen_test::LaterGenTest<TVexo_v6> {
  protected:
   TKontrolerVexo_v6& logic() { return *model_->GetKontroler6(); }
+  struct Range {
+    double low, high;
+  };
+  // The accepted correction ranges of bank 1 (914, 915) and bank 2 (916, 917).
+  void ExpectAcceptedRanges(Range bank1, Range bank2, const std::string& label) {
+    EXPECT_DOUBLE_EQ(Value(914), bank1.low) << label;
+    EXPECT_DOUBLE_EQ(Value(915), bank1.high) << label;
+    EXPECT_DOUBLE_EQ(Value(916), bank2.low) << label;
+    EXPECT_DOUBLE_EQ(Value(917), bank2.high) << label;
+  }
   std::vector<std::uint8_t> LambdaCodes() {
     std::vector<std::uint8_t> codes;
     std::vector<double> values;
@@ -117,8 +127,28 @@
   // Only bank 2 changes.
   Hard(911).PutReceivedByte(0, 128);
   Tick();
-  EXPECT_DOUBLE_EQ(Value(914), 23);
-  EXPECT_DOUBLE_EQ(Value(916), -2);
+  ExpectAcceptedRanges({23, 27}, {-2, 2}, "bank 2 alone");
+}
+
+// One threshold serves both banks; each bank follows its own target.
+TEST_F(Gen6LogicTest, EachBankKeepsTheRangeOfItsOwnTarget) {
+  Identify(6, 1, 6, 0);
+  Hard(730).PutReceivedByte(0, 3);
+  const struct {
+    std::uint8_t target1, target2;
+    Range range1, range2;
+  } cases[] = {
+      {135, 160, {3, 7}, {23, 27}},
+      {128, 160, {-2, 2}, {23, 27}},  // bank 1 alone
+      {128, 135, {-2, 2}, {3, 7}},    // bank 2 alone
+      {160, 128, {23, 27}, {-2, 2}},  // both at once
+  };
+  for (const auto& c : cases) {
+    Hard(910).PutReceivedByte(0, c.target1);
+    Hard(911).PutReceivedByte(0, c.target2);
+    Tick();
+    ExpectAcceptedRanges(c.range1, c.range2, std::to_string(c.target1) + " and " + std::to_string(c.target2));
+  }
 }
 
 TEST_F(Gen6LogicTest, SecondLambdaProbeShownWhileItMeansSomething) {
